When one of the machine identity digest checks in these tests fails, the output shows only two 32-digit hashes. Nothing in it says whether an adapter address, a disk serial or the fixture tree is at fault. A failed digest check should also report which tree was read and which hardware values were found there, so the cause can be read from the test output. The expected digests must stay as they are.

The three checks on `ComputeMachineId` compare a finished MD5 digest with an expected one. A digest carries no trace of its input, so a failure prints two unrelated strings of 32 hex digits and nothing else. Suppose the serial in the temporary tree were lost and only the address `001122334455` were hashed. The message would look just the same as if the serial had been swapped wrongly or the tree had not been read at all. Whoever sees the failure has to rerun the test with extra printing to learn which case it is.

The missing information is cheap to get. `QueryHardwareValues` gives up to three cleaned values for each `HardwareQuery` and returns how many it stored, and `sysinfo::GetSysRoot` gives the root in use. I put both into one helper, `DescribeHardwareValues`, which returns text for the failure message. I prefer this to more expectations on single values: the fixture test already has some of those, and they do not explain a digest that fails in the temporary tree. The helper checks nothing itself, so it cannot change which tests pass.

The order of calls matters in the test with the undecodable serial. It puts the root back to `/sys` before it compares `id`, so a helper called inside the `EXPECT_EQ` message would describe the real machine and mislead the reader. I therefore take the description into `inputs` right after the digest is computed, while the temporary tree is still the root. In the fixture test the comparison runs while the tree is still set, so there the call can sit directly in the message, where it is evaluated only on failure.

Some values are not plain ASCII. The serial `41FF4344…` contains the byte FF, which probably reaches the test as the wide character of that value. Converting it with `NarrowToWide`'s counterpart is no help, because that conversion is strict and gives the empty text for a character the code page lacks. `testing::PrintToString` prints wide strings in quotes and escapes such characters, so the value stays readable and blanks at either end would show too. The loop stops at the returned count, so an unknown query's -1 would simply print no values.

For the root `/nonexistent-kelo-sys`, a failure today shows the actual digest beside `d41d8cd98f00b204e9800998ecf8427e`. With the helper it also names that root and gives a count for network adapters and for fixed disks. Both counts should be 0, so any other number points at the query that found something. For the temporary tree the message should list one adapter, `L"001122334455"`, and one disk. The existing digests already pin the behaviour, so no new expectation is needed. To see the message itself, it is enough to alter an expected digest locally for one run.

@@ -8,6 +8,32 @@
 #include "core/string_utils.h"
 #include "platform/sysinfo/hardware.h"
 #include "tests/support/temp_dir.h"
+
+namespace {
+
+// The root in use and the values each query finds under it, for the message of a
+// failed digest check: two digests alone do not tell which value went wrong.
+std::string DescribeHardwareValues() {
+    const struct {
+        HardwareQuery query;
+        const char* name;
+    } queries[] = {
+        {HardwareQuery::NetworkAdapters, "network adapters"},
+        {HardwareQuery::FixedDisks, "fixed disks"},
+    };
+    std::string text = "sys root: " + sysinfo::GetSysRoot();
+    for (const auto& q : queries) {
+        std::wstring values[kHardwareValueSlots];
+        int count = QueryHardwareValues(static_cast<int>(q.query), values);
+        text += std::string("\n") + q.name + ": " + std::to_string(count);
+        for (int i = 0; i < count; ++i) {
+            text += "\n  " + testing::PrintToString(values[i]);
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST(DecodeDiskSerial, Cases) {
     struct Case {
@@ -38,9 +64,10 @@
     EXPECT_EQ(values[0], L"4SWEFNM0214365");
     EXPECT_EQ(QueryHardwareValues(7, values), -1);
     // MD5 of "00112233445566778899AABBCCDDEEFF0011" "4SWEFNM0214365" "BADC" "2143".
-    EXPECT_EQ(ComputeMachineId(), L"b75fa1ca810e29ed776ac7409584f41f");
+    EXPECT_EQ(ComputeMachineId(), L"b75fa1ca810e29ed776ac7409584f41f") << DescribeHardwareValues();
     sysinfo::SetSysRoot("/nonexistent-kelo-sys");
-    EXPECT_EQ(ComputeMachineId(), L"d41d8cd98f00b204e9800998ecf8427e");  // nothing found
+    // nothing found
+    EXPECT_EQ(ComputeMachineId(), L"d41d8cd98f00b204e9800998ecf8427e") << DescribeHardwareValues();
     sysinfo::SetSysRoot("/sys");
 }
 
@@ -57,7 +84,8 @@
     kelo_test::WriteFileBytes(sys + "/block/sda/device/serial", "41FF434400000000000000000000000000000000\n");
     sysinfo::SetSysRoot(sys);
     std::wstring id = ComputeMachineId();
+    std::string inputs = DescribeHardwareValues();  // while the root is still this tree
     sysinfo::SetSysRoot("/sys");
     // The pairs of "A\xFF" "CD" swapped; the character the code page lacks stands as "?".
-    EXPECT_EQ(id, NarrowToWide(Md5Hex("001122334455?ADC")));
+    EXPECT_EQ(id, NarrowToWide(Md5Hex("001122334455?ADC"))) << inputs;
 }
